Writing a text for a record is needlessly expensive when the text has even one letter that windows-1250 lacks. XmlWriter then converts almost every character to the code page and back on its own, and copies the text out character by character. References, comments, processing instructions and closing tags are also assembled in temporary strings before they reach the output. Please make the cost of checking a text against the code page independent of how many such letters or marks it has, and have the pieces go straight into the output. The XML written must stay exactly the same.

XmlWriter::Escaped is the function that decides, for text and attribute values, which characters stand as they are and which become references. It has a good path for easy texts: if every letter may stand and no mark occurs, the whole text is appended in one go. As soon as either condition fails, it walks the text by code points and appends them one at a time. That second path is where the cost lies.

With XmlLetters::OfCodePage, a text that has one letter outside windows-1250 makes isPlain false. From then on each character that is neither a mark nor half a surrogate pair goes through IsOfCodePage by itself. That call runs Platform::ToAnsi and Platform::FromAnsi and compares the result, so it builds two strings to answer a question about one character. Even a plain ASCII letter pays for this, because the cheap IsAscii test is applied only to the whole text.

A concrete case shows the scale. Take a text of 1000 characters, of which 999 are ASCII letters without marks and the last is U+4E2D. The present code does one round trip for the whole text, learns only that something is foreign, and then does 1000 more round trips to find out what. The first round trip already contains the answer, but its result is reduced to a bool and thrown away.

The declarations of the two conversions make it possible to keep that answer. ToAnsi gives one byte for each UTF-16 code unit, with "?" for a unit that the code page cannot represent, and FromAnsi gives one unit for each byte. The converted text therefore has the same length as the source, and position i in one corresponds to position i in the other. A unit is in the code page exactly when the two units at its position are equal.

So I want a small local class, LetterCheck, that holds the text and its converted image. Stands answers for one position by comparing two units, and AllStand compares the whole. When the letters are XmlLetters::All, or the text is ASCII, no conversion is made and the image stays empty, which means that everything stands. An empty image cannot be confused with a real one, because a text that fails IsAscii has at least one unit.

I considered calling IsAscii on each character before IsOfCodePage, which would be a smaller change. It would help English text, but a Czech or Polish text with one foreign letter would still pay a round trip for each accented letter. Remembering the characters already tested would add state and lookups to something that one conversion settles. The positional comparison is simpler than both and does not depend on the language of the text.

The literal "?" deserves a thought, since it is also the replacement for foreign letters. For the text "?中" the image is "??". The first unit equals its source, so the question mark stands; the second differs, so U+4E2D becomes a reference. The comparison is always against the source unit and never against "?" itself, so the two cannot be mixed up.

Surrogates need the same care. For U+1F600 both halves turn into "?", so Stands is false at the first half, NextCodePoint returns the full code point, and the output is "&#128512;". Looking at the first unit is enough for the pair. An unpaired surrogate also fails Stands, but the IsSurrogate condition still keeps it from becoming a reference, so it goes out unchanged as it does today. The search among the marks can use the first unit as well, because no mark is a surrogate.

The other half of the work is how the text goes out. I keep the walk by code points, but remember where the current run of unchanged text began. When a reference is due, the run before it is appended whole, then the reference, and the next run starts behind that code point. After the loop the last run is appended. A text without references is then a single run, so the separate fast path and its find_first_of scan are no longer needed. If two references stand side by side, or one stands at the very end, the run between or after them is empty and appends nothing.

As an example, take the text "ů中<" with XmlLetters::OfCodePage and the text marks. Today the whole text fails the round trip, then "ů" is converted alone and appended, "中" is converted alone and written as "&#20013;", and "<" is found among the marks and written as "&lt;". With the new code the image is "ů?<", the run "ů" is appended when "中" needs its reference, and "<" follows directly with an empty run before it. Both give "ů&#20013;&lt;".

CData asks the same question about the whole text, so it should use the same class instead of repeating the three conditions. If AllStand is false, it hands the text to Escaped, which makes its own image. Such a section therefore costs two conversions. I could avoid the second by passing the image along, but Escaped is declared in the header with a text and its marks, and changing that signature is not worth it for a fixed cost of one extra conversion. What matters is that the number no longer grows with the length of the text.

Several other places build a string only to append it. Reference joins "&#", the digits and ";" in a temporary, and copies even a named entity into a CString so that both branches of the conditional have one type. Node does the same for comments and processing instructions, where the temporary holds the whole value, and Element does it for each closing tag. A local Append that takes the parts as views and adds them in order to m_text removes those copies. The digits from Platform::ToText are still a temporary, but it lives until the end of the full expression, so the view of it remains valid during the call.

Nothing changes for callers. CatalogueWriter uses Attribute, Attributes, Node and Break, and their signatures stay as they are. The separating blank in a processing instruction still appears only when the value is not empty, and comments still go out as given. The conversions never throw out a unit, so the indexing in Stands stays within the image for every position that the walk reaches.

Since the result must be identical, tests should pin the output rather than the speed. I would cover a text with an accented letter, a foreign letter and a mark in both letter modes, adjacent references, and a reference at the start and at the end. A literal question mark next to a foreign letter, a surrogate pair and an unpaired surrogate belong there too. For sections, one case with only code-page letters should keep its CDATA form, and one with a foreign letter should come out as escaped text. An empty attribute value completes the set, because there the loop does not run and only the final, empty run is appended.

@@ -6,6 +6,7 @@
 #include "platform/text/Windows1250.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ZEBGis::Data {
 namespace {
@@ -17,10 +18,10 @@
 // output.
 constexpr CStringView kTextMarks = u"&<>\r";
 
-// The round trip to the ANSI code page and back decides: only a text that comes back unchanged
-// counts as one whose letters all stand in the code page.
-bool IsOfCodePage(CStringView text) {
-    return Platform::FromAnsi(Platform::ToAnsi(text)) == text;
+// Appends the parts one after another, without joining them in a text of their own first.
+void Append(CString& text, std::initializer_list<CStringView> parts) {
+    for (const CStringView part : parts)
+        text += part;
 }
 
 // This is the cheap test, tried before the round trip, because windows-1250 holds every unit below
@@ -28,6 +29,29 @@
 bool IsAscii(CStringView text) {
     return std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; });
 }
+
+// Tells which letters of a text may stand as they are. The round trip to the ANSI code page and
+// back decides: it gives one unit for each unit, so a letter is in the code page exactly when the
+// unit at its position comes back unchanged. One round trip answers for the whole text.
+class LetterCheck {
+public:
+    // The image stays empty when every letter may stand, which needs no round trip to tell.
+    LetterCheck(CStringView text, XmlLetters letters) : m_text(text) {
+        if (letters == XmlLetters::OfCodePage && !IsAscii(text))
+            m_image = Platform::FromAnsi(Platform::ToAnsi(text));
+    }
+
+    bool AllStand() const { return m_image.empty() || m_image == m_text; }
+
+    // No surrogate comes back unchanged, so the first half of a pair answers for both.
+    bool Stands(std::size_t position) const {
+        return m_image.empty() || m_image[position] == m_text[position];
+    }
+
+private:
+    CStringView m_text;
+    CString m_image;
+};
 
 // Only the four marks that have predefined entities get a name. Any other character, such as a
 // tab, a line break or a letter outside the code page, gets the empty view, and Reference then
@@ -85,9 +109,10 @@
     case XmlNode::Kind::CData:
         return CData(node.value);
     case XmlNode::Kind::Comment:
-        return Markup(u"<!--" + node.value + u"-->");
+        return Append(m_text, {u"<!--", node.value, u"-->"});
     case XmlNode::Kind::Instruction:
-        return Markup(u"<?" + node.name + (node.value.empty() ? u"" : u" ") + node.value + u"?>");
+        return Append(m_text,
+                      {u"<?", node.name, node.value.empty() ? u"" : u" ", node.value, u"?>"});
     }
 }
 
@@ -102,51 +127,51 @@
     m_text += u'>';
     for (const XmlNode& child : node.children)
         Node(child);
-    Markup(u"</" + node.name + u">");
+    Append(m_text, {u"</", node.name, u">"});
 }
 
-// The ASCII test runs before the code-page round trip, so the common case costs one scan of the
-// text.
+// The check makes no code-page round trip for an ASCII text, so the common case costs at most one
+// scan of the text.
 void XmlWriter::CData(CStringView text) {
     // There are no references in a section; the same text outside one means the same.
-    if (m_letters == XmlLetters::OfCodePage && !IsAscii(text) && !IsOfCodePage(text))
+    if (!LetterCheck(text, m_letters).AllStand())
         return Escaped(text, kTextMarks);
     m_text += u"<![CDATA[";
     m_text += text;
     m_text += u"]]>";
 }
 
-// Fast path: when every letter may stand as it is and no mark occurs, the text is appended whole.
-// Otherwise the text is walked one code point at a time, and each character is checked on its own.
+// The text is walked one code point at a time, but what stands as it is goes out in runs: a run is
+// appended whole as soon as a reference follows it or the text ends.
 void XmlWriter::Escaped(CStringView text, CStringView marks) {
-    const bool isPlain = m_letters == XmlLetters::All || IsAscii(text) || IsOfCodePage(text);
-    if (isPlain && text.find_first_of(marks) == CStringView::npos) {
-        m_text += text;
-        return;
-    }
-    // NextCodePoint moves `position` past one or two units, so `character` spans exactly the code
-    // point it read.
+    const LetterCheck letters(text, m_letters);
+    std::size_t runStart = 0;
+    // NextCodePoint moves `position` past one or two units, so the code point it read spans the
+    // units from `start` up to `position`.
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
         const std::int32_t codePoint = Platform::NextCodePoint(text, position);
-        const CStringView character = text.substr(start, position - start);
         // Half a character stays one, so that whoever reads it refuses it.
-        const bool isReference =
-            marks.find(character) != CStringView::npos ||
-            (!isPlain && !Platform::IsSurrogate(codePoint) && !IsOfCodePage(character));
+        const bool isReference = marks.find(text[start]) != CStringView::npos ||
+                                 (!letters.Stands(start) && !Platform::IsSurrogate(codePoint));
+        if (!isReference)
+            continue;
+        m_text += text.substr(runStart, start - runStart);
         // With XmlLetters::OfCodePage, a CJK letter such as U+4E2D is written as "&#20013;", and a
         // tab in an attribute is written as "&#9;".
-        if (isReference)
-            Reference(codePoint);
-        else
-            m_text += character;
+        Reference(codePoint);
+        runStart = position;
     }
+    m_text += text.substr(runStart);
 }
 
 // For example, '&' gives "&amp;" and a line feed gives "&#10;".
 void XmlWriter::Reference(std::int32_t codePoint) {
     const CStringView named = NamedReference(codePoint);
-    m_text += named.empty() ? u"&#" + Platform::ToText(codePoint) + u";" : CString(named);
+    if (named.empty())
+        Append(m_text, {u"&#", Platform::ToText(codePoint), u";"});
+    else
+        m_text += named;
 }
 
 } // namespace ZEBGis::Data
